The tests of `runExecutable` do not exercise its wall-clock budget: no case gives a request one, so a regression in how a run honours it would go unnoticed. Please cover three situations. A run with one second or less of its budget left fails with the deadline-exhausted error and starts nothing. A program that would outlast a budget shorter than its time-out is timed out by the budget. Two runs that share one deadline draw on the same time, so the second is refused once that time is spent. Chained companion runs depend on this.

`ExecutionRequest` carries two members for a budget, `totalWallClockBudget` and `wallClockDeadline`, and the contract of `runExecutable` says what they do. With 1 s or less left, the run throws `deadlineExhausted` before the spawn; otherwise each period is cut to what is left. The cases of runs that cannot start vary the executable and which pipe fails, and neither the `Case` struct nor the loop that fills the request says anything about a budget. That behaviour is therefore unguarded here, although it is what keeps chained runs within one total time.

The refusal before the spawn belongs with the runs that cannot start, because it promises the same outcome: an error, no child and nothing left open. The loop already takes `openDescriptorCount()` before each request, and the test ends by expecting `script.reports()` to be empty. A budget row that uses the stand-in as its executable benefits from that last check directly, since a stand-in that was started by mistake would probably leave a report. A separate test would only repeat this arrangement.

I give `Case` an optional `secondsLeft` as its last member, with an empty default. The present rows, such as the one for the first reader's wake-up pipe, can then stay as they are and still describe runs without a budget. Only when the value is present does the loop set a budget of 60 and a deadline that many seconds away. Both members are needed, because `budgetDeadline` gives no deadline when there is no budget, even if one was passed in. The budget must also be above 1 s and at least the deadline's remaining time, and 60 satisfies both conditions.

Two values are worth a row: 0, where the budget is entirely spent, and 1, which is the documented limit. For the row with 1, the deadline is made by `WallClockDeadline::after(1.0)` on the default clock, so when the run checks it the remaining time is 1 s or slightly less. Either way it falls on the refusing side, and the row cannot become flaky on a slow machine. Under the present loop, a stand-in row with `failingPipe` 0 would simply be launched with no deadline at all; with the new lines it has to give the text of `ExecutionError::deadlineExhausted()`.

I take the expected sentence from `ExecutionError::deadlineExhausted().description()` instead of spelling it out. The rows about pipes quote their text, but the wording of this error is not what these cases are about. What matters is that the run reports this error and not a time-out or a launch failure.

The cut of the time-out needs a program that really runs for a while. I use `/bin/sleep` with an argument of 30, a time-out of 20 s and a budget of 2 s. If the budget were ignored, the run would still throw `timedOut`, only after about 20 s, so the error's kind alone proves nothing. The elapsed time is what separates the two outcomes, and a limit of 10 s leaves a wide margin on both sides. A budget of 2 s also stays clear of the 1 s limit, so a short delay before the spawn does not turn the time-out into a refusal.

In that test I catch `ExecutionError` and look at `kind()` and `executable()`, rather than compare the description. The description contains a number of seconds, and the contract does not say whether that number is the requested time-out or the shortened one. Pinning it would assert something that nobody has promised. A run that returns normally is reported through `ADD_FAILURE()`.

For the shared deadline I want the first run to succeed and the second to be refused without the test waiting for most of a minute. `WallClockDeadline` accepts a clock, so I pass the steady clock plus an offset that the test can raise. With `after(60, clock)` the first run has close to 60 s and must return its output. Once the offset is 59'000'000'000 ns, at most 1 s remains, and the same request must be refused. `script.reports()` must then still hold exactly one run.

A clock that stands completely still would be simpler, but I avoid it. If the runner measures any of its waits against the deadline's clock, a standing clock could keep such a wait from ending. Adding an offset to a moving clock does not carry that risk. The offset is an atomic held by a `shared_ptr` that the clock captures, because the runner may reap or read on other threads, and a copy of the clock must not refer to a local variable that is gone.

The file needs `<chrono>` for the steady clock and `<optional>` for the new member. No helper changes, and each expectation follows from the documented contract of the run and its deadline. The one cost is about two seconds of real time for the `/bin/sleep` case, which I accept because the cut can only be observed on a program that outlives the budget.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -207,6 +209,7 @@
         QString executable;
         int failingPipe; // the pipe made that fails, counting from 1; 0 for none
         QString error;
+        std::optional<double> secondsLeft {}; // of the run's budget; none for a run without one
     };
     const Case cases[] = {
         { "missing executable", home.filePath(QStringLiteral("missing/quorvantis")), 0,
@@ -216,6 +219,9 @@
           QStringLiteral("Failed to create capture pipe: Too many open files") },
         { "first reader's wake-up pipe", CompanionScript::standIn(), 2,
           QStringLiteral("Failed to create capture wakeup pipe: Too many open files") },
+        { "budget spent", CompanionScript::standIn(), 0, ExecutionError::deadlineExhausted().description(), 0.0 },
+        { "one second of the budget left", CompanionScript::standIn(), 0,
+          ExecutionError::deadlineExhausted().description(), 1.0 },
     };
     script.write({});
     for (const Case &testCase : cases) {
@@ -223,6 +229,10 @@
         const int openBefore = openDescriptorCount();
         ExecutionRequest request = standInRun(script, {});
         request.executable = testCase.executable;
+        if (testCase.secondsLeft) {
+            request.totalWallClockBudget = 60;
+            request.wallClockDeadline = WallClockDeadline::after(*testCase.secondsLeft);
+        }
         auto pipesMade = std::make_shared<int>(0);
         request.captureSystemCalls.makePipe = [pipesMade, failing = testCase.failingPipe](const QString &operation) {
             if (++*pipesMade == failing)
@@ -233,6 +243,47 @@
         EXPECT_EQ(openDescriptorCount(), openBefore);
     }
     EXPECT_TRUE(script.reports().isEmpty());
+}
+
+TEST_F(ExecutableRun, ABudgetShorterThanTheTimeOutCutsIt)
+{
+    ExecutionRequest request = standInRun(script, { QStringLiteral("30") });
+    request.executable = QStringLiteral("/bin/sleep");
+    request.executionTimeout = 20;
+    request.totalWallClockBudget = 2;
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    try {
+        runExecutable(request);
+        ADD_FAILURE() << "the run ended without an error";
+    } catch (const ExecutionError &error) {
+        EXPECT_EQ(error.kind(), ExecutionError::Kind::timedOut);
+        EXPECT_EQ(error.executable(), request.executable);
+    }
+
+    EXPECT_LT(elapsed.elapsed(), 10'000) << "the time-out was not cut to the budget";
+}
+
+TEST_F(ExecutableRun, ARunAfterItsSharedDeadlineIsSpentStartsNothing)
+{
+    script.write({ command({ "speak" }, { step("stdout", QStringLiteral("to stdout\n")) }) });
+    // The steady clock, put forward by as many nanoseconds as the test says.
+    const auto skipped = std::make_shared<std::atomic<quint64>>(0);
+    const WallClockDeadline::Clock clock = [skipped] {
+        const auto uptime = std::chrono::steady_clock::now().time_since_epoch();
+        return quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(uptime).count()) + skipped->load();
+    };
+    ExecutionRequest request = standInRun(script, { QStringLiteral("speak") });
+    request.totalWallClockBudget = 60;
+    request.wallClockDeadline = WallClockDeadline::after(60, clock);
+
+    EXPECT_EQ(runExecutable(request), (ProcessOutput { QStringLiteral("to stdout\n"), QString(), 0 }));
+    // At most one second of the sixty is left for the second run.
+    skipped->store(59'000'000'000);
+    EXPECT_EQ(thrownDescription([&] { runExecutable(request); }), ExecutionError::deadlineExhausted().description());
+
+    EXPECT_EQ(script.reports().size(), 1);
 }
 
 TEST_F(ExecutableRun, AThousandRunsLeaveNoDescriptorAndNoZombieBehind)
